The `response` and `stimulus` subcommands accept step frequencies only as a typed list or from a limits file. An evenly spaced octave series must therefore be worked out by hand and typed identically twice, and a slip leaves out 1 kHz or puts two steps too close.

Let both accept `--octave-fraction N`, N from 1 to 24: rising steps in whole hertz, 1/N octave apart, counted from the 1 kHz reference across the allowed band, leaving out any too close to measure separately. Using it with `--steps` or `--limits` is a usage error, and the help says so. Runs without it behave as today.

Both subcommands fill `o.plan.steps` through `host_tools::add_number_list`, which takes a list of frequencies between 1 and 1e6 Hz. The other source of steps is the file named by `--limits`. With neither, the help promises ten default steps from 100 to 2400 Hz. Whoever wants a finer or coarser logarithmic series has to compute every frequency and type the list. They type it twice, because the stimulus plays the steps and the response reads them.

The list is also easy to get wrong. `plan_problem` is documented to refuse a plan with no step at the reference, with a step outside the band, or with two steps closer than two windows. The user needs all three facts to write a valid list, yet the program has them in `ResponsePlan`, `lowest_step_hz`, `highest_step_hz` and `step_window_hz`. It makes sense for the program to derive the series itself, from one number that is easy to repeat on both command lines.

`StepOptions` has no field for an octave fraction, and it does not need one. The fraction is only a shorter way to write a list of steps, so the option can turn it into that list during parsing and store it in `plan.steps`. From there on, a generated list is no different from a typed one. CLI11 offers `add_option_function` for an option that computes something instead of binding to a variable. The lambda captures `plan` by reference, which is safe under the rule already stated here that `o` must outlive the parsing.

I count from the reference outwards, not from the bottom of the band upwards. Starting at 100 Hz with octave steps gives 200, 400, 800 and 1600 Hz, which misses 1 kHz, so `plan_problem` would refuse the plan. Counting from `ResponsePlan{}.reference_hz` makes the reference a step by construction, whatever N is. The downward walk is collected first and reversed, then the upward walk is appended, so the tones play in rising order.

The spacing rule is what makes a naive series fail. The windows have a fixed width in hertz, while octave fractions shrink towards the low end, so a large N soon puts neighbours too close together there. The walk therefore remembers the last frequency it kept and skips any candidate less than `2 * step_window_hz()` away. The alternative is to let `plan_problem` refuse such an N, but then a fine resolution at the top of the band would be out of reach because of the bottom. The cost is that the low steps can lie further apart than 1/N octave, and the help text has to say that steps are left out.

I round each frequency to whole hertz. An unrounded third of an octave below 1 kHz is 793.7005 Hz and more digits, which is awkward in a table and awkward to set on a generator by hand. The rounding happens before the band and distance checks, so those checks judge the value that is actually stored. The reference itself is 1000 and is never rounded away.

Take `--octave-fraction 3`. Today it is an unknown option, so parsing ends with a usage error. With the option in place, the candidates below the reference are 794, 630, 500, 397, 315, 250, 198, 157 and 125 Hz, and the next one, 99 Hz, falls below the 100 Hz limit and ends the walk. Above the reference come 1260, 1587, 2000 and so on up to `highest_step_hz()`. Low candidates that are within two windows of the last kept step drop out. With N of 1 the candidates below are 500, 250 and 125 Hz, and 63 Hz ends the walk.

Combining the new option with another source of steps has to be refused. `steps_problem` would already catch it beside `--limits`, since `plan.steps` is no longer empty, but its text speaks of `--steps` and `--polarity`, which the user may not have given. It could not catch the new option beside `--steps` at all, because both fill the same vector. So I declare the exclusion on the option itself. CLI11 then names the two options in its error, which `parse_command_line` turns into the usual usage line. The relation is registered both ways, so the help of `--steps` and `--limits` mentions it too. `--polarity` stays free to combine with the new option.

The range of N is 1 to 24, checked with `in_range` like the other whole numbers. An N of 0 would divide by zero in the exponent, and beyond 24 the spacing rule probably removes most of the extra low steps anyway. One helper declares the option for both subcommands, so the name, the range and the generated frequencies cannot drift apart between the stimulus and the response. It looks up `--steps` and `--limits` with `get_option`, so it has to be called after those two are declared.

A test should pin down that both subcommands produce the same `plan.steps` for the same N, that the list rises and contains exactly 1000, and that `plan_problem` accepts the resulting plan for each N from 1 to 24. It should also check that 0 and 25 are refused, that the option beside `--steps` or `--limits` is a usage error, and that `steps` stays empty when the option is not given.

@@ -1,12 +1,16 @@
 /*
  * Declares the options of the response and stimulus subcommands and checks those that exclude each
- * other. Parsing writes straight into the option structs, then finish_response or finish_stimulus
- * looks at the combination, and run_response or run_stimulus builds the plan. Ranges given here
- * concern single values; whether the steps fit together is left to plan_problem.
+ * other. Parsing writes straight into the option structs (--octave-fraction as the steps it stands
+ * for), then finish_response or finish_stimulus looks at the combination, and run_response or
+ * run_stimulus builds the plan. Ranges given here concern single values; whether the steps fit
+ * together is left to plan_problem.
  */
 #include "response_options.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,50 @@
 namespace mictool::response {
 
 using host_tools::in_range;
+
+namespace {
+
+// Rising steps in whole hertz, 1/fraction octave apart. They are counted from the reference step,
+// which plan_problem wants among them, outwards to both ends of the band. The windows have a fixed
+// width in hertz, so at low frequencies a fine fraction puts steps closer than plan_problem allows;
+// those too near to the last one kept are left out.
+std::vector<double> octave_steps(unsigned fraction) {
+    const double reference = ResponsePlan{}.reference_hz;
+    const double closest = 2 * step_window_hz();
+    std::vector<double> steps{reference};
+    const auto walk = [&](double direction) {
+        double last = reference;
+        for (unsigned i = 1;; ++i) {
+            const double hz = std::round(reference * std::exp2(direction * i / fraction));
+            if (hz < lowest_step_hz() || hz > highest_step_hz()) {
+                break;
+            }
+            if (std::abs(hz - last) >= closest) {
+                steps.push_back(hz);
+                last = hz;
+            }
+        }
+    };
+    walk(-1.0);
+    std::reverse(steps.begin(), steps.end());
+    walk(1.0);
+    return steps;
+}
+
+// One declaration for both subcommands, so that the same N plays and reads the same steps. To be
+// called after --steps and --limits are declared: it excludes both.
+void add_octave_fraction(CLI::App& sub, StepOptions& plan) {
+    sub.add_option_function<unsigned>(
+           "--octave-fraction", [&plan](const unsigned& n) { plan.steps = octave_steps(n); },
+           "Steps 1/N octave apart around 1 kHz, over the whole band, in whole Hz; those too "
+           "close to tell apart are left out")
+        ->transform(in_range(1u, 24u))
+        ->type_name("N")
+        ->excludes(sub.get_option("--steps"))
+        ->excludes(sub.get_option("--limits"));
+}
+
+} // namespace
 
 // The options are bound to the fields of `o` by reference, so `o` must outlive the parsing. Its
 // initial values are the defaults, which capture_default_str puts into the help.
@@ -35,6 +83,7 @@
     host_tools::add_number_list(*sub, "--steps", o.plan.steps, 1.0, 1e6,
                                 "Step frequencies in Hz, in playing order (default 100 to 2400 "
                                 "Hz, 10 steps)");
+    add_octave_fraction(*sub, o.plan);
     // Starts at 1 because plan_problem refuses a step without blocks.
     sub->add_option("--step-blocks", o.plan.step_blocks, "Blocks measured at each step")
         ->transform(in_range(1u, 1000u))
@@ -69,6 +118,7 @@
         ->type_name("FILE");
     host_tools::add_number_list(*sub, "--steps", o.plan.steps, 1.0, 1e6,
                                 "Step frequencies in Hz (default 100 to 2400 Hz, 10 steps)");
+    add_octave_fraction(*sub, o.plan);
     sub->add_option("--step-blocks", o.plan.step_blocks, "Blocks each step must last for")
         ->transform(in_range(1u, 1000u))
         ->capture_default_str();
@@ -98,7 +148,8 @@
 namespace {
 
 // plans_of takes its steps and polarity from the limits file alone when there is one, so values
-// given beside it would be dropped without a word. Refusing the pair makes the user choose.
+// given beside it would be dropped without a word. Refusing the pair makes the user choose. The
+// text leaves out --octave-fraction: the parser itself refuses that one beside --limits.
 std::optional<std::string> steps_problem(const StepOptions& plan) {
     if (!plan.limits.empty() && (!plan.steps.empty() || plan.polarity_hz)) {
         return "give either --limits or --steps and --polarity";
